Skin files can set a control's width, height and visibility, but not several other settings that the control already has. Its size limits, enabled state, mouse and keyboard participation and context menu notification have no attribute, so such names are silently ignored and each case needs C++ code.

Please support `minwidth`, `maxwidth`, `minheight`, `maxheight`, `enabled`, `mouse`, `keyboard` and `menu` on the base control. Numbers and booleans should read as they do for `width` and `visible`, and negative limits should be ignored. Skins that already carry these names will start to see them take effect.

`SetAttribute` is where a skin value becomes a control setting, and it is a chain of comparisons on the attribute name. It knows `width`, `height`, `float`, `visible` and a few more, but it has no branch for the size limits, the enabled flag, the mouse and keyboard flags, or the context menu flag. A name without a branch falls through the chain and nothing happens. A skin author who writes `minwidth="60"` therefore gets no effect and no hint that it was dropped.

The state itself exists. The class declares `SetMinWidth` and its three siblings, `SetEnabled`, `SetMouseEnabled` and `SetKeyboardEnabled`, so C++ code can reach all of these. The odd one is `context_menu_`: it defaults to false, it is protected and it has no public setter. In `DoEvent`, the `ContextMenu` case sends the `menu` notification only when that flag is true, and then returns in either case. A plain control can therefore swallow the event but has no attribute to ask for the notification. Derived classes can probably set the flag themselves, but a skin cannot.

I want the new branches to go through the existing setters rather than write the members directly. `SetMinWidth` stores a value only when `v >= 0` and then calls `NeedParentUpdate`, so the attribute gets the range check and the layout request without repeating them. `SetEnabled` is virtual, so a derived control that overrides it also sees the change when it comes from a skin. Only `menu` assigns its member directly, because there is no setter and adding one would mean changing the class declaration for a single caller. No repaint is needed there, since the flag affects events and not the picture.

Take `minwidth="60"` on a fresh control. Under the present lines no branch matches and the minimum stays at its default of 0. Under the new lines `ParseInt` gives 60 and `SetMinWidth(60)` stores it. With `minwidth="-5"`, the value reaches the setter and fails the `v >= 0` check, so the earlier minimum remains. For `menu="true"`, the flag stays false today and a `ContextMenu` event ends silently. Afterwards the flag is true, and the same event on a control with a manager sends `menu`.

Zero needs some care. `ParseInt` returns 0 for text without digits, and the limit setters accept 0, so `maxwidth=""` stores a maximum of zero instead of restoring the large default. I considered treating 0 as no limit, but that would give the attribute a different meaning from `SetMaxWidth(0)` in code. Keeping the two equal is easier to predict, and a comment beside the setters can state that zero is stored.

The booleans follow `ParseBool`, which is true only for the exact text `true`. `enabled="false"` disables the control as expected, but so does `enabled="1"`. This is the rule that `visible` and `float` already follow, and a looser parser for the new names alone would be more confusing than a strict one. I will note it in the code, because a flag that defaults to true makes the mistake easier to notice as an unexpectedly disabled control.

The compatibility risk is limited to skins that already contain one of these eight names. Today they are ignored by this function unless a derived class handles them first, and from now on they act. It is still worth checking the shipped skins for leftovers, and checking that no derived class uses one of the names with another meaning before it passes the rest on. The existing branches keep their order and their calls.

A test should apply each limit and read it back through its getter, then apply a negative value and confirm that the earlier one survives. It should set `enabled`, `mouse` and `keyboard` to `false` and back to `true`. For `menu`, it should attach a control to a manager with a notifier, send a `ContextMenu` event, and expect one `menu` notification after `menu="true"` and none after `menu="false"`. Applying several of these in one attribute list would also cover the way skins normally deliver them.

@@ -4,6 +4,8 @@
  * inputs or visibility call NeedParentUpdate so that the parent lays out again; both do nothing
  * without a manager. DoPaint records the clipped area in paint_dirty_ before the paint steps, and
  * DrawImage relies on it. Events without a case in DoEvent climb to the parent.
+ * SetAttribute goes through the setters wherever there is one, so that a skin and C++ code get the
+ * same checks and the same repaint or layout; a name without a branch there is ignored.
  */
 #include "skinui/ui_control.h"
 
@@ -96,6 +98,8 @@
   NeedParentUpdate();
 }
 
+// The four limits ignore negative values, which the minwidth, maxwidth, minheight and maxheight
+// attributes rely on. Zero is stored: as a maximum it means no room at all, not "no limit".
 void CControlUI::SetMinWidth(int v) {
   if (v >= 0) min_width_ = v, NeedParentUpdate();
 }
@@ -151,6 +155,15 @@
     SetFixedWidth(ParseInt(value));
   } else if (n == L"height") {
     SetFixedHeight(ParseInt(value));
+  } else if (n == L"minwidth") {
+    SetMinWidth(ParseInt(value));
+  } else if (n == L"maxwidth") {
+    // Text without digits reads as 0, so an empty value does not bring the default back.
+    SetMaxWidth(ParseInt(value));
+  } else if (n == L"minheight") {
+    SetMinHeight(ParseInt(value));
+  } else if (n == L"maxheight") {
+    SetMaxHeight(ParseInt(value));
   } else if (n == L"pos") {
     // Two numbers move the control; the size then comes from width/height
     // unless right/bottom are given (a negative difference is ignored).
@@ -165,6 +178,18 @@
     SetFloat(ParseBool(value));
   } else if (n == L"visible") {
     SetVisible(ParseBool(value));
+  } else if (n == L"enabled") {
+    // As with visible, anything but the exact text "true" turns the flag off, even "1".
+    SetEnabled(ParseBool(value));
+  } else if (n == L"mouse") {
+    // A control without the mouse is passed over by FindControlAt.
+    SetMouseEnabled(ParseBool(value));
+  } else if (n == L"keyboard") {
+    // Without the keyboard a control is no tab stop.
+    SetKeyboardEnabled(ParseBool(value));
+  } else if (n == L"menu") {
+    // Only DoEvent reads this flag here, so neither a repaint nor a layout is due.
+    context_menu_ = ParseBool(value);
   } else if (n == L"bkcolor") {
     SetBkColor(ParseColor(value));
   } else if (n == L"bkimage") {
@@ -212,6 +237,7 @@
       if (manager_) manager_->SendNotify(this, L"timer", event.wparam, event.lparam);
       return;
     case UIEventKind::ContextMenu:
+      // A skin asks for the notification with menu="true"; the flag is off by default.
       // The event ends here even when no menu is wanted, so it does not climb to the parent.
       if (context_menu_ && manager_) manager_->SendNotify(this, L"menu", event.wparam, event.lparam);
       return;
